The MIDI structural check spells out the same walking rules more than once. The SMF header, the SMF chunk loop and the RIFF RMID loop each read a chunk length, test it against the bytes and move on in their own way. Meta and system exclusive events likewise repeat the same handling of a counted block. Anyone who changes one copy has to find and match the others. State each of these rules in one place, keeping the real SMF and RIFF differences easy to see. CheckMidiFile must return the same result as today for every input.

The check answers one question: can a MIDI file be walked from front to back without meeting something that does not parse? Most of that work is one small operation, which reads a length, proves that the counted bytes are there and moves over them. The present code writes this operation out separately in each place that needs it. None of the copies is wrong. The trouble is that they have to stay in agreement by hand.

At the chunk level there are three copies. CheckSmf first treats "MThd" as a special case with fixed offsets: it tests for six bytes at offset 8, reads headerLength at offset 4, and then tests the range again with the real length. Its loop then does the general form for the chunks that follow. CheckMidiFile has the general form once more for the RIFF wrapper, with ReadLe32 in place of Be32. That call's bool result is ignored, which is harmless because the loop condition has already proved eight bytes, but a reader has to work that out.

The two containers differ in only two ways that matter here. SMF lengths are read with Be32 while RIFF lengths are little-endian, and RIFF pads a chunk of odd length to an even size while the SMF loop adds no padding. At present both differences sit among arithmetic that is otherwise the same. I want the common part in one function and the two differences visible where each container is handled.

So I add NextChunk, which takes the bytes, the position, a function that decodes the length, and a Chunk to fill in. Be32 and Le32 already have the same signature, so a plain function pointer is enough and no template is needed. Le32 comes from the byte reader header that the public header already includes. Both decoders read four bytes without a check of their own, so NextChunk proves the eight-byte chunk header before it calls either one.

A bool result would not be enough for NextChunk. The SMF loop ends in two ways that mean different things. If fewer than eight bytes remain, the file may still be playable, because the present loop simply stops and then looks at the track count. If a chunk's length runs past the end, the present loop returns Damaged at once. With a bool, a file with one good track followed by a cut-off chunk would become Playable. I therefore return a ChunkStep with Found, End and Truncated, and CheckSmf gives Playable only when the walk stops with End and at least one track has been counted.

The RIFF loop does not need that distinction. Running out of chunks before "data" gives Damaged today, and so does a length that does not fit. It can loop while the step is Found and fall through to its existing final return. The padding stays in this loop as its own statement, since it belongs to RIFF alone. A boolean padding parameter on NextChunk would work too, but a bare true or false at the call would hide the very difference that I want to show.

The "MThd" chunk can go through NextChunk as well. Today the header needs its tag, a length of at least 6 and a body that fits. Found together with a body of at least six bytes says the same thing. The separate test for six bytes at offset 8 is then implied, because a body of six or more bytes that fits from offset 8 already proves it. After this step pos stands just past the header, including any extra bytes of a longer one, as it does today.

Inside a track the duplication is smaller but of the same kind. The meta branch and the system exclusive branch both read a length with ReadVlq, test it with RangeFits, return false on failure and add it to pos. I move these steps into SkipCounted. The meta branch still reads its type byte first and still tests for 0x2F only after the block has been skipped, so an end-of-track event whose length does not fit is still rejected.

I considered a cursor class that owns the track and its position, and would replace pos throughout CheckTrack. That would mean rewriting the delta time and status handling too, although those steps are not duplicated. ReadVlq already takes the track and a position by reference, and SkipCounted fits that convention, so the event loop keeps its shape. NextChunk uses the same convention for its position.

A small valid file shows that the chunk walk gives the same answer. Take a 26-byte SMF: an "MThd" chunk of length 6, then an "MTrk" chunk of length 4 with the body 00 FF 2F 00. Today pos starts the loop at 14, the body at 22 fits exactly, and pos becomes 26. The loop stops with one track, and the result is Playable. With NextChunk the header leaves pos at 14, the track is Found and leaves pos at 26, and the next step is End, so the result is again Playable. If the track length says 5 instead, RangeFits(26, 22, 5) is false. The present loop returns Damaged there, and the new one gets Truncated and also returns Damaged.

For the RIFF side, suppose that an unrelated chunk of length 5 stands at offset 12. The present line moves pos by 8 + 5 + 1 to 26. With the new code NextChunk moves pos to 25, the end of the body, and the padding statement then adds 1. If the file ends at 25 without the pad byte, pos becomes 26 in both versions, RangeFits refuses an offset beyond the size, and the answer is Damaged for lack of a "data" chunk. For the counted block, the track 00 F0 02 01 F7 has its length byte at index 2, and the two counted bytes end exactly at the track size of 5. With a length of 3 instead, both the present code and SkipCounted return false.

The outcome has to stay fixed because callers act on it. The device code turns Damaged into MciError::UnsupportedFile, and a GUI test compares the returned MidiCheck with an expected value. The signature and the three results do not change, so neither needs attention. The comment at the top of the file does need an update, because it says that CheckSmf steps through the chunks and describes the range test without saying where it happens.

The cases worth pinning down are those where a shared helper could blur a distinction. One is a good track followed by fewer than eight stray bytes, which stays Playable, next to the same track followed by a chunk whose length is too large, which stays Damaged. Others are an "MThd" length of 5, which is refused, and one of 8 with its two extra bytes present, which is accepted. For RMID, an odd chunk before "data" checks the padding, and a little-endian length checks that the right decoder is passed. A meta event and a system exclusive event, each one byte too long for its track, cover both users of SkipCounted.

@@ -1,8 +1,9 @@
 /*
  * Walks a MIDI file's chunks and track events without playing them and stops at the first one that
- * does not parse. CheckMidiFile picks the container, CheckSmf steps through the chunks, and
- * CheckTrack steps through the events of one track body, using ReadVlq for delta times and
- * lengths. A length read from the file is tested with RangeFits before the position moves over it.
+ * does not parse. CheckMidiFile picks the container, NextChunk steps through the chunks of either
+ * container, CheckSmf judges those of an SMF, and CheckTrack steps through the events of one track
+ * body, using ReadVlq for delta times and lengths. NextChunk and SkipCounted test a length read
+ * from the file with RangeFits before the position moves over it.
  */
 #include "media/midi_check.h"
 
@@ -23,6 +24,31 @@
     return RangeFits(bytes.size(), offset, 4) && std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
 
+enum class ChunkStep {
+    Found,
+    End,        // fewer than eight bytes are left, too few for a tag and a length
+    Truncated,  // the length runs past the end of the bytes
+};
+
+struct Chunk {
+    std::size_t offset = 0;  // where the tag starts
+    ByteSpan body;
+};
+
+// Reads the chunk at pos and moves pos to the end of its body. Both containers use a four-byte tag
+// and a four-byte length, so readLength is Be32 for an SMF and Le32 for RIFF. Padding after the
+// body is left to the caller. Unless the step is Found, pos and chunk stay as they were.
+ChunkStep NextChunk(ByteSpan bytes, std::size_t& pos,
+                    std::uint32_t (*readLength)(const std::uint8_t*), Chunk& chunk) {
+    if (!RangeFits(bytes.size(), pos, 8)) return ChunkStep::End;
+    const std::uint32_t length = readLength(bytes.data() + pos + 4);
+    if (!RangeFits(bytes.size(), pos + 8, length)) return ChunkStep::Truncated;
+    chunk.offset = pos;
+    chunk.body = bytes.subspan(pos + 8, length);
+    pos += 8 + static_cast<std::size_t>(length);
+    return ChunkStep::Found;
+}
+
 // A variable-length quantity of at most four bytes.
 bool ReadVlq(ByteSpan track, std::size_t& pos, std::uint32_t& value) {
     value = 0;
@@ -34,6 +60,14 @@
         if (!(byte & 0x80)) return true;
     }
     return false;
+}
+
+// Moves over a variable-length quantity and the bytes that it counts.
+bool SkipCounted(ByteSpan track, std::size_t& pos) {
+    std::uint32_t length = 0;
+    if (!ReadVlq(track, pos, length) || !RangeFits(track.size(), pos, length)) return false;
+    pos += length;
+    return true;
 }
 
 bool CheckTrack(ByteSpan track) {
@@ -55,14 +89,10 @@
         if (status == 0xFF) {  // meta event
             if (pos >= track.size()) return false;
             const std::uint8_t type = track[pos++];
-            std::uint32_t length = 0;
-            if (!ReadVlq(track, pos, length) || !RangeFits(track.size(), pos, length)) return false;
-            pos += length;
+            if (!SkipCounted(track, pos)) return false;
             if (type == 0x2F) return true;  // end of track: what follows is not played
         } else if (status == 0xF0 || status == 0xF7) {  // system exclusive
-            std::uint32_t length = 0;
-            if (!ReadVlq(track, pos, length) || !RangeFits(track.size(), pos, length)) return false;
-            pos += length;
+            if (!SkipCounted(track, pos)) return false;
         } else if (status >= 0xF1) {
             return false;  // system common and real-time messages have no place in a file
         } else {
@@ -83,21 +113,22 @@
 }
 
 MidiCheck CheckSmf(ByteSpan smf) {
-    if (!HasTag(smf, 0, "MThd") || !RangeFits(smf.size(), 8, 6)) return MidiCheck::Damaged;
-    const std::uint32_t headerLength = Be32(smf.data() + 4);
-    if (headerLength < 6 || !RangeFits(smf.size(), 8, headerLength)) return MidiCheck::Damaged;
-    std::size_t pos = 8 + static_cast<std::size_t>(headerLength);
+    std::size_t pos = 0;
+    Chunk chunk;
+    if (!HasTag(smf, 0, "MThd") || NextChunk(smf, pos, Be32, chunk) != ChunkStep::Found ||
+        chunk.body.size() < 6) {
+        return MidiCheck::Damaged;
+    }
     int tracks = 0;
-    while (RangeFits(smf.size(), pos, 8)) {
-        const std::uint32_t length = Be32(smf.data() + pos + 4);
-        if (!RangeFits(smf.size(), pos + 8, length)) return MidiCheck::Damaged;
-        if (HasTag(smf, pos, "MTrk")) {
-            if (!CheckTrack(smf.subspan(pos + 8, length))) return MidiCheck::Damaged;
+    ChunkStep step;
+    while ((step = NextChunk(smf, pos, Be32, chunk)) == ChunkStep::Found) {
+        if (HasTag(smf, chunk.offset, "MTrk")) {
+            if (!CheckTrack(chunk.body)) return MidiCheck::Damaged;
             ++tracks;
         }
-        pos += 8 + static_cast<std::size_t>(length);
     }
-    return tracks > 0 ? MidiCheck::Playable : MidiCheck::Damaged;
+    // A few stray bytes after the last chunk do no harm, but a chunk that is cut off does.
+    return step == ChunkStep::End && tracks > 0 ? MidiCheck::Playable : MidiCheck::Damaged;
 }
 
 }  // namespace
@@ -106,13 +137,11 @@
     if (HasTag(bytes, 0, "MThd")) return CheckSmf(bytes);
     if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return MidiCheck::NotMidi;
     std::size_t pos = 12;
-    while (RangeFits(bytes.size(), pos, 8)) {
-        std::uint32_t length = 0;
-        ReadLe32(bytes, pos + 4, length);
-        if (!RangeFits(bytes.size(), pos + 8, length)) return MidiCheck::Damaged;
-        if (HasTag(bytes, pos, "data")) return CheckSmf(bytes.subspan(pos + 8, length));
-        // RIFF pads odd chunks to an even size: length 5 moves on by 8 + 5 + 1 = 14.
-        pos += 8 + static_cast<std::size_t>(length) + (length & 1);
+    Chunk chunk;
+    while (NextChunk(bytes, pos, Le32, chunk) == ChunkStep::Found) {
+        if (HasTag(bytes, chunk.offset, "data")) return CheckSmf(chunk.body);
+        // RIFF pads odd chunks to an even size: length 5 moves on by 8 + 5 + 1 = 14 in all.
+        pos += chunk.body.size() & 1;
     }
     return MidiCheck::Damaged;
 }
